The settings dialog is built once and reused, and some state from one opening carries over into the next. A frame that has no answer, such as the table frame, gives its caller the answer of an earlier opening. A code without a frame keeps the previous caption. The row and column lists can open scrolled away from the selected number. The display settings can open with the focus wherever the last opening left it.

Each opening should answer only for itself and show its own caption or none. The table lists should open at the top, and the display settings should open with the focus on one of their own options.

The form is built once and lives for many openings. The constructor comment says so: widgets keep their state unless a loading step resets it. That is fine for combo boxes that are meant to remember something. It is not fine for the answer text, the caption, the scroll position of the table lists or the focus, because those belong to one opening. I check each of the four against the code.

The answer is the clearest case. Act ends with sAns = m_sAnsBuf whatever the code was, but showFrame empties m_sAnsBuf only in the "IM", "LK" and "TF" branches. The "TB", "US", "DP", "PG" and "FD" branches go straight to their loading step. A code that matches no branch clears nothing either.

Take a concrete sequence. Suppose "IM" is opened and confirmed, and fnImSave returns "1". cmOk_Click stores that in m_sAnsBuf. Then Act is called with "TB" and an empty sAns, and the user presses ｷｬﾝｾﾙ. Under the present lines nothing touches the buffer, so Act returns "1" for a cancelled table dialog. With the buffer emptied for every code, it returns an empty text.

The callers I know of open "TB", "DP" and "FD" without using the returned text, so they do not suffer from this today. The contract of Act is still that the returned text is the answer of the frame just shown, and a caller that trusts it would be misled. The "IM", "LK" and "TF" openings already start from an empty buffer, so nothing changes for them.

The caption has the same flaw in another form. showFrame first sets m_empty as the current page and then searches the frames array, so an unmatched code ends on the empty page. The search through kCaptions has no such starting value, because setWindowTitle runs only on a match. If "TB" is opened first and then a code such as "XX", the empty page appears under 表の設定. It should appear under an empty caption.

The cause is that one fact, what a code opens, is spread over three lookups: kCaptions for the caption, the frames array for the page and the if chain in showEvent for the focus. Each has its own behaviour on a miss. I could add setWindowTitle(QString()) before the caption loop, and that would cure this symptom. The display frame, however, shows that the three lists have already drifted apart, since it has a caption and a page but no focus entry.

So I prefer one lookup that yields caption, page and focus together, with empty defaults for a code that has no row. It can be a free function in the anonymous namespace, because the form offers const accessors for its frames, its tab widget and its buttons. That matters because the class declaration stays untouched. The captions carry over character for character.

The focus of "DP" needs a closer look. The showEvent comment says that it is left to Qt. Qt probably keeps the focus widget of a window while the window is hidden, and OK and ｷｬﾝｾﾙ sit outside the stacked pages. If the user closed the previous dialog by clicking ｷｬﾝｾﾙ, the display settings may well come up with that button focused, and a press of the space bar would then dismiss them. Giving the frame its own entry removes that dependence.

For the target I choose the checked one of the two opDP radio buttons, falling back to the first. Setting the focus on a radio button does not check it, but starting on the checked one makes the arrow keys move from the actual setting. This needs the QRadioButton header, because both isChecked and the conversion to QWidget require the complete type. It also means that the first opening starts on that option instead of on whatever Qt would pick, which is a small visible difference that I accept.

The time of the lookup matters as well. The focus of "FD" depends on the current tab, and the focus of "DP" depends on the checked option, and a loading step may change either. showFrame therefore uses only the caption and the page of the row, and showEvent asks for the row again after loading. The clamp for the tab index stays as it is, so an index of -1 still selects the first combo box.

The table lists are the last case. fnTbLoad sets row 4 on the first list and row 0 on the second, which are the numbers 5 and 1. A user can turn the wheel to the end of the row list without choosing anything and then cancel. At the next opening row 4 is still the current row, so setCurrentRow has no change to act on and the view does not scroll. The list then shows numbers near 20 while OK would insert 5 rows.

Calling scrollToTop on both lists before the rows are set repairs that. I considered scrollToItem on the selected item, but at the first opening the page has probably not been laid out yet, and scrolling against a provisional viewport height could leave the list at an odd offset. Both preselected numbers lie near the start of the list, so the top is the right place, and it is also where a fresh list begins.

Some things I deliberately leave alone. Act still ignores the result of exec(), because the empty buffer already expresses a cancelled dialog. A code without a row still shows the empty page, and its focus is still left to Qt, as no input there could take it. The comments in the constructor and in Act have to follow, since the one in Act speaks of the buffer for "IM" and "TF" only.

A test should pin down the sequences, because a single opening on a fresh form already behaves. It should confirm "IM", then cancel "TB" and expect an empty answer. It should open "TB" and then an unknown code, and expect an empty window title. It should scroll lstRw to the bottom, reopen "TB" and expect the vertical scroll bar at its minimum with row 4 current. Finally, it should click ｷｬﾝｾﾙ, open "DP" and expect the form's focusWidget to be the checked opDP button.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -37,23 +38,50 @@
 constexpr int kDialogWidth = 7300;   // twips
 constexpr int kDialogHeight = 2700;
 
-struct FrameCaption {
-    const char16_t *code;
-    const char16_t *caption;
+// What one code opens. The three belong together, so that a code without a row resets them all
+// and nothing of the frame shown before remains.
+struct FrameRow {
+    QString caption;
+    QWidget *page = nullptr;
+    QWidget *focus = nullptr;  // takes the focus when the dialog shows
 };
 
-// Act has already rewritten "LK_OBJ" to "LK" and "RP" to "FD" when this table is searched, so
-// those two codes need no row.
-constexpr FrameCaption kCaptions[] = {
-    {u"TB", u"表の設定"}, {u"PG", u"ﾍﾟｰｼﾞ設定"}, {u"US", u"ﾕｰｻﾞｰ定義書式"}, {u"DP", u"表示設定"},
-    {u"LK", u"ﾘﾝｸ先の設定"}, {u"IM", u"初期頁･IME･更新保存の設定"}, {u"TF", u"画像ﾚｲｱｳﾄの既定値"}, {u"FD", u"検索･置換"},
-};
+// The row of a code, as the form stands now: the focus of "DP" and "FD" depends on what their
+// loading steps chose. Act has already rewritten "LK_OBJ" to "LK" and "RP" to "FD" when this is
+// asked, so those two codes need no row.
+FrameRow frameRow(const sbTxm &form, const QString &code)
+{
+    if (code == u"TB"_s)
+        return {u"表の設定"_s, form.frTB().frame, form.frTB().lstRw};
+    if (code == u"PG"_s)
+        return {u"ﾍﾟｰｼﾞ設定"_s, form.frPG().frame, form.frPG().cbPage};
+    if (code == u"US"_s)
+        return {u"ﾕｰｻﾞｰ定義書式"_s, form.frUS().frame, form.frUS().cmFont[0]};
+    if (code == u"DP"_s) {
+        // The checked option, so that the arrow keys start from the present setting.
+        const auto &options = form.frDP().opDP;
+        return {u"表示設定"_s, form.frDP().frame, options[1]->isChecked() ? options[1] : options[0]};
+    }
+    if (code == u"LK"_s)
+        return {u"ﾘﾝｸ先の設定"_s, form.frLK().frame, form.frLK().txLnk0};
+    if (code == u"IM"_s)
+        return {u"初期頁･IME･更新保存の設定"_s, form.frIM().frame, form.frIM().chIME};
+    if (code == u"TF"_s)
+        return {u"画像ﾚｲｱｳﾄの既定値"_s, form.frTF().frame, form.cmOk(0)};
+    if (code == u"FD"_s) {
+        // The clamp turns the index -1 of an empty tab widget into 0.
+        const int tab = std::clamp(form.srTab()->currentIndex(), 0, 2);
+        return {u"検索･置換"_s, form.srTab(), form.frFD().cbFnd.at(std::size_t(tab))};
+    }
+    return {};
+}
 
 }  // namespace
 
 // Menus and all frames are built once and live as long as the form. Each Act call only switches
 // the visible frame and loads it again, so widgets keep their state between openings unless a
-// loading step resets it.
+// loading step resets it. The answer and the caption belong to one opening: showFrame sets both
+// anew for every code.
 sbTxm::sbTxm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(u"sbTxm"_s);
@@ -135,6 +163,10 @@
 
 void sbTxm::fnTbLoad()
 {
+    // A list scrolled without a new choice still has its row as the current one, and setting the
+    // same row again does not scroll back to it.
+    for (QListWidget *box : {m_frTB.lstRw, m_frTB.LstCL})
+        box->scrollToTop();
     m_frTB.lstRw->setCurrentRow(4);
     m_frTB.LstCL->setCurrentRow(0);
 }
@@ -170,8 +202,9 @@
     // Takes one override cursor off the application, so that a busy cursor set by the caller does
     // not stay over the dialog; with none set it does nothing.
     QApplication::restoreOverrideCursor();
-    // Blocks until the dialog closes. Its result code is not used: for "IM" and "TF" the outcome
-    // travels in m_sAnsBuf, which showFrame empties and OK fills.
+    // Blocks until the dialog closes. Its result code is not used: the outcome travels in
+    // m_sAnsBuf, which showFrame empties for every code. A cancelled frame, or one that has no
+    // answer to give, therefore answers an empty text.
     exec();
     sAns = m_sAnsBuf;
 }
@@ -196,17 +229,13 @@
         button->setEnabled(true);
         button->setVisible(sJb != u"FD"_s);
     }
-    const std::pair<const char16_t *, QWidget *> frames[] = {
-        {u"TB", m_frTB.frame}, {u"US", m_frUS.frame}, {u"DP", m_frDP.frame}, {u"IM", m_frIM.frame},
-        {u"LK", m_frLK.frame}, {u"PG", m_frPG.frame}, {u"TF", m_frTF.frame}, {u"FD", m_srTab}};
-    // A code that matches no frame leaves this empty page showing.
-    m_frames->setCurrentWidget(m_empty);
-    for (const auto &[code, frame] : frames)
-        if (sJb == QStringView(code))
-            m_frames->setCurrentWidget(frame);
-    for (const FrameCaption &caption : kCaptions)
-        if (sJb == QStringView(caption.code))
-            setWindowTitle(QString::fromUtf16(caption.caption));
+    // Emptied for every code, before the loading step: Act hands the buffer out after each
+    // opening, and an earlier frame's answer must not pass for this one's.
+    m_sAnsBuf.clear();
+    // A code that matches no frame shows the empty page under an empty caption.
+    const FrameRow row = frameRow(*this, sJb);
+    m_frames->setCurrentWidget(row.page ? row.page : m_empty);
+    setWindowTitle(row.caption);
 
     if (sJb == u"TB"_s) {
         fnTbLoad();
@@ -215,17 +244,12 @@
     } else if (sJb == u"DP"_s) {
         fnDpLoad();
     } else if (sJb == u"IM"_s) {
-        // Cancelling the start-up frame answers an empty text.
-        m_sAnsBuf.clear();
         fnImLoad(sAns);
     } else if (sJb == u"LK"_s) {
-        m_sAnsBuf.clear();
         fnLkLoad(sAns);
     } else if (sJb == u"PG"_s) {
         fnPgLoad();
     } else if (sJb == u"TF"_s) {
-        // Cancelling the picture-layout frame answers an empty text.
-        m_sAnsBuf.clear();
         fnTfLoad(sAns);
     } else if (sJb == u"FD"_s) {
         fnFdLoad(replaceTab);
@@ -264,24 +288,9 @@
 void sbTxm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Stays null for a frame with no entry below, such as "DP", and the focus is then left to Qt.
-    // For "FD" the clamp turns the index -1 of an empty tab widget into 0.
-    QWidget *focus = nullptr;
-    if (m_sFrmCd == u"TB"_s)
-        focus = m_frTB.lstRw;
-    else if (m_sFrmCd == u"US"_s)
-        focus = m_frUS.cmFont[0];
-    else if (m_sFrmCd == u"IM"_s)
-        focus = m_frIM.chIME;
-    else if (m_sFrmCd == u"LK"_s)
-        focus = m_frLK.txLnk0;
-    else if (m_sFrmCd == u"FD"_s)
-        focus = m_frFD.cbFnd.at(std::size_t(std::clamp(m_srTab->currentIndex(), 0, 2)));
-    else if (m_sFrmCd == u"PG"_s)
-        focus = m_frPG.cbPage;
-    else if (m_sFrmCd == u"TF"_s)
-        focus = m_cmOk[0];
-    if (focus)
+    // Asked again here and not kept from showFrame, because the loading step in between may have
+    // chosen another tab or option. Only a code without a frame leaves the focus to Qt.
+    if (QWidget *focus = frameRow(*this, m_sFrmCd).focus)
         focus->setFocus();
 }
 
